When the JSON round-trip test finds that the parsed tree is not equal to the one it started from, the failure shows the written text but not where the two trees part. A maintainer then has to compare the members and elements by hand, which is slow for a nested tree. The failure should also name the place of the first difference, precisely enough to tell apart two members that share a name. What counts as equal must stay as it is. The reported places need tests of their own.

`sameTree` walks two trees together and answers with a plain `bool`. The recursion does know the index `ii` and the member name at which the comparison fails, but `return false` discards both at every level. The round-trip test can therefore stream only `text` into its failure message. That text comes from the original tree, so it shows what was written and gives no hint about which value came back different.

The information is cheapest to collect where it already exists, inside the recursion. I give `sameTree` a third parameter, `String8 & where`. The caller passes in the place of the node being compared, and a false result leaves the place of the first difference there. When a child does not match, its place is copied to the parent's `where`, so the deepest mismatch reaches the caller. When the trees are equal, `where` keeps the value that it came with.

I considered comparing the text of both trees instead, because `writeJson` could write the parsed tree too. The test already does that in its last check, but as a replacement it would be weaker. `writeJson` writes numbers with seven significant digits and turns a number that is not finite into null, so two different trees can give the same text. Another option is to return a description string instead of a `bool`. That would change every return in the helper, and `EXPECT_TRUE` would no longer fit the call. The reference parameter leaves the results and the order of the comparisons alone.

The format of the place needs some care because object members may share a name, and the comparison matches them by position. A path made of names alone would be ambiguous for such an object. Each step is therefore a slash and the index, and for an object member a colon and the name follow. If the names themselves differ, the step shows the left-hand name, which in the round trip is the name in the original tree.

Take `{"a":[1,{"b":2}]}` against `{"a":[1,{"b":3}]}`. Under the present lines the comparison gives false and nothing more. With the new lines and a starting place of `root`, the result is still false and `where` becomes `root/0:a/1/0:b`: member 0 named `a`, element 1 of its array, then member 0 named `b`. For `{"a":1,"a":2}` against `{"a":1,"a":null}`, the place is `root/1:a`, which clearly means the second `a`.

Some differences belong to a container and not to one of its children. If two lists have different sizes, the function returns before its loop, so `where` still names the list itself. For `[1,[2,3]]` against `[1,[2]]` that is `root/1`. A list compared with an object at the top leaves `root` unchanged, which is correct because the whole value differs. I do not try to name the missing element, since with unequal sizes it is not certain which one is missing.

In the round-trip test, `where` starts as `root` and is streamed ahead of the text. `EXPECT_TRUE` evaluates its condition before the streamed message is built, so the message reads the place that the comparison has left behind. The written text stays in the message, because the place is most useful next to it. The helper is probably used by this test alone, so I make the parameter required and do not add an overload without it.

The place is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A separate test should pin it down with small parsed texts: a nested value, a repeated name, a differing name, a differing list size and a differing type at the root. Each of these has to give false as well as the exact place. One equal pair should give true and leave `root` as it was, which shows that a successful comparison does not disturb the caller's string.

@@ -38,7 +38,10 @@
 
 // Compares two trees recursively by type and value. Object members are matched by position, so a
 // different order or a missing duplicate name makes the trees unequal.
-bool sameTree(Any const & lhs, Any const & rhs)
+// The caller sets where to the place of the two values. If they differ, it becomes the place of the
+// first difference: "/index" for each list element and "/index:name" for each object member on the
+// way. If they are equal, it stays as it was.
+bool sameTree(Any const & lhs, Any const & rhs, String8 & where)
 {
     // Empty values must be settled first, because asking an empty Any for its type with is()
     // throws.
@@ -52,9 +55,13 @@
         if (ll.size() != rr.size())
             return false;
         // The sizes are known to be equal here, so one index is valid for both lists.
-        for (size_t ii = 0; ii < ll.size(); ++ii)
-            if ((ll[ii].name != rr[ii].name) || !sameTree(ll[ii].value, rr[ii].value))
+        for (size_t ii = 0; ii < ll.size(); ++ii) {
+            String8 member = where + "/" + toStr(ii) + ":" + ll[ii].name;
+            if ((ll[ii].name != rr[ii].name) || !sameTree(ll[ii].value, rr[ii].value, member)) {
+                where = member;
                 return false;
+            }
+        }
         return true;
     }
     if (lhs.is<Array>()) {
@@ -64,9 +71,13 @@
         Array const & rr = rhs.as<Array>();
         if (ll.size() != rr.size())
             return false;
-        for (size_t ii = 0; ii < ll.size(); ++ii)
-            if (!sameTree(ll[ii], rr[ii]))
+        for (size_t ii = 0; ii < ll.size(); ++ii) {
+            String8 element = where + "/" + toStr(ii);
+            if (!sameTree(ll[ii], rr[ii], element)) {
+                where = element;
                 return false;
+            }
+        }
         return true;
     }
     // Doubles are compared exactly, with no tolerance, so test values must survive being written
@@ -288,8 +299,35 @@
     };
     String8 const text = writeJson(tree);
     Any const back = parseJson(text);
-    EXPECT_TRUE(VY_LOCAL::sameTree(tree, back)) << text;
+    String8 where = "root";
+    EXPECT_TRUE(VY_LOCAL::sameTree(tree, back, where)) << "first difference at " << where << '\n' << text;
     // Writing the parsed tree again must give identical text, which also covers member order and
     // number format.
     EXPECT_EQ(writeJson(back), text);
 }
+
+TEST(VyJson, sameTreeNamesFirstDifference)
+{
+    struct Case
+    {
+        char const * lhs;
+        char const * rhs;
+        char const * where;
+    };
+    // A differing size or type is reported at the list or object itself, not at a child.
+    Case const cases[] = {
+        {R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":3}]})", "root/0:a/1/0:b"},
+        {R"({"a":1,"a":2})", R"({"a":1,"a":null})", "root/1:a"},
+        {R"({"a":1})", R"({"b":1})", "root/0:a"},
+        {"[1,[2,3]]", "[1,[2]]", "root/1"},
+        {"[1,2]", "{}", "root"},
+    };
+    for (Case const & cc : cases) {
+        String8 where = "root";
+        EXPECT_FALSE(VY_LOCAL::sameTree(parseJson(cc.lhs), parseJson(cc.rhs), where)) << cc.lhs;
+        EXPECT_EQ(where, String8{cc.where}) << cc.lhs;
+    }
+    String8 where = "root";
+    EXPECT_TRUE(VY_LOCAL::sameTree(parseJson("[1,[2]]"), parseJson("[1,[2]]"), where));
+    EXPECT_EQ(where, String8{"root"});
+}
